AtomicFile reports a failure when a signal merely interrupts it while it is opening, flushing or closing a file. Write, Create and Remove can even return EINTR from the final folder sync, after the name has already changed, so the caller believes that the operation failed. IsStorageError does not count EINTR as a storage error either, so it looks like a setup problem.

An interrupted open, flush or close should not make an operation fail. Real errors from those calls must still come back as they do today, and so must any value that a fault hook returns.

The file passes errno values straight back to its callers, and that is right for a full disk or a missing file. EINTR is different, because it says nothing about the storage. It only says that a signal handler ran while the call was waiting. In SyncFolderOf, in Publish and at the start of Read, the results of open, mkostemp, fsync and close are turned into an error without asking whether the cause was an interruption. Local disks seldom interrupt these calls, but network and user-space file systems can.

The worst place is SyncFolderOf, because it runs after the name has changed. Suppose Create is called with the content "first", the link succeeds, and the fsync on the folder is interrupted once. Today error becomes EINTR, which is neither EINVAL nor EROFS, so Create returns EINTR although the new file is in place. A caller that tries again then gets EEXIST. With the retry, the second fsync succeeds and Create returns 0. Remove ends with the same folder sync, so today it can report a failure for a file that is already gone.

The callers make this worse. The header limits IsStorageError to ENOSPC, EDQUOT, EROFS, EACCES, EPERM, ENOENT and EIO, and describes other errors as pointing at something wrong with the setup. RecordFile logs a save failure when the error is outside that set, so a harmless signal can end up as an error message. I could add EINTR to IsStorageError, but that would only relabel the false failure. The operation would still be reported as failed, and the folder sync would still be missing.

For open and fsync the remedy is to repeat the call while it gives EINTR. I put each loop in a small helper in the anonymous namespace, because open is needed by both Read and SyncFolderOf, and fsync by both Publish and SyncFolderOf. The helpers return 0 or an errno value, which is how the rest of the file reports errors. Returning the value also means that the caller does not have to read errno later, after a destructor or another library call has had a chance to overwrite it.

mkostemp needs more care than a plain loop. It writes the generated name over the X's in the buffer, and it may have done so even when it fails. If the path ends in "save", the buffer starts out ending in "save.tmp-XXXXXX". After an interrupted attempt it may end in something like "save.tmp-a1B2c3", and a second call with that buffer would fail with EINVAL. So the loop has to refill the buffer from the pattern before each attempt. MakeTemp does that, and it stores the name in temp only once there is a file that carries it.

close must not be repeated at all. Linux releases the descriptor even when close reports EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. CloseOnce therefore calls close a single time and treats EINTR as success. That loses nothing in Publish: if no earlier error exists, the fsync before the close has already succeeded, and if one exists, that error is kept and the result of the close is ignored.

Other errors keep their present meaning. An fsync that gives EIO ends the loop at once, and Publish receives EIO as before. A folder sync that gives EINVAL or EROFS still reaches the check that forgives those two values, because the helper returns them unchanged. Opening a missing file for reading still returns ENOENT, with bytes already cleared. I leave rename and link alone, because the retry rests on a call that can safely be made twice. A link that took effect before being interrupted would answer a second attempt with EEXIST.

The fault hook stays outside the loops. The header promises that a non-zero errno from the hook fails the write at that step, so Fault(Step::Flush) is still asked once, before the flush, and a hook that returns EINTR still makes Write return EINTR. Putting the hook inside the retry would change that promise, and a hook that always returns EINTR would then never let the write finish.

There is one consequence to accept. A program that relied on a signal to break out of a blocked open, for instance on a named pipe, would no longer get control back through EINTR. The header describes these as small whole-file operations on persistent storage, so I consider that use out of scope. A steady stream of signals could in theory prolong a loop, but each attempt is a fresh call that can complete between two signals.

A test can pin the hook contract cheaply: with a hook that returns EINTR at Step::Flush, Write should return EINTR and leave the old content in place. The retries themselves need an interposed open, mkostemp, fsync or close that fails once with EINTR. Such a test should expect 0 from Create after an interrupted folder sync, a successful second mkostemp, and exactly one close per descriptor.

@@ -2,7 +2,8 @@
  * Publishes, reads and removes whole files through POSIX calls, passing errno values back. Write
  * and Create share Publish, which fills a temporary file, flushes it and then gives it the final
  * name by rename or link. Publish and Remove both end by syncing the folder, since a changed name
- * is stored there and not in the file.
+ * is stored there and not in the file. A signal that interrupts an open, a flush or a close is dealt
+ * with here, so callers do not get EINTR from those calls.
  */
 #include "platform/services/AtomicFile.h"
 
@@ -33,6 +34,44 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The helpers below return 0 or an errno value, and an interruption by a signal is no error.
+int OpenRetrying(const std::string& path, int flags, int& fd) {
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? errno : 0;
+}
+
+// Makes a new file beside path and stores its name in temp.
+int MakeTemp(const std::string& path, std::string& temp, int& fd) {
+    const std::string pattern = path + ".tmp-XXXXXX";
+    std::vector<char> name;
+    do {
+        // mkostemp overwrites the X's in place, hence the writable, null-terminated copy. A failed
+        // call may have replaced them too, so every attempt starts from the pattern again.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    temp.assign(name.data());
+    return 0;
+}
+
+int SyncRetrying(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Linux releases the descriptor even when close gives EINTR, so a second call could close one that
+// another thread has just been given.
+int CloseOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -56,9 +95,10 @@
 // Runs after the name has changed, so an error from here does not mean that the file is still as
 // it was.
 int AtomicFile::SyncFolderOf(const std::string& path) {
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return errno;
-    int error = ::fsync(dir) == 0 ? 0 : errno;
+    int dir = -1;
+    int error = OpenRetrying(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC, dir);
+    if (error != 0) return error;
+    error = SyncRetrying(dir);
     ::close(dir);
     // Some file systems cannot sync a folder; the rename has still happened.
     if (error == EINVAL || error == EROFS) error = 0;
@@ -77,15 +117,12 @@
 // every path.
 int AtomicFile::Publish(const std::string& path, std::string_view bytes, mode_t mode, bool replace) {
     // The temporary name sits beside the target because rename and link cannot cross file systems.
-    // mkostemp overwrites the X's in place, hence the writable, null-terminated copy.
-    std::string temp = path + ".tmp-XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-    temp.assign(name.data());
-
-    int error = Fault(Step::Write);
+    std::string temp;
+    int fd = -1;
+    int error = MakeTemp(path, temp, fd);
+    if (error != 0) return error;
+
+    error = Fault(Step::Write);
     if (error == 0) error = WriteAll(fd, bytes);
     // fchmod sets the exact mode regardless of the umask, before the file appears under its final
     // name.
@@ -93,8 +130,9 @@
     if (error == 0) error = Fault(Step::Flush);
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on incomplete content.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) error = SyncRetrying(fd);
+    const int closeError = CloseOnce(fd);
+    if (error == 0) error = closeError;
     if (error == 0) error = Fault(Step::Rename);
     if (error == 0) {
         // link() refuses an existing target, which is what Create needs.
@@ -110,9 +148,9 @@
 
 int AtomicFile::Read(const std::string& path, std::string& bytes) {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = 0;
+    int fd = -1;
+    int error = OpenRetrying(path, O_RDONLY | O_CLOEXEC, fd);
+    if (error != 0) return error;
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
